Reading a card fails at once when another program on the machine holds it exclusively or resets it during the read, although that usually passes within moments. Listing the readers fails in the same way when a reader is plugged in while the list is being fetched. Both should be ridden out: the read gets further tries for about half a second, and the list is fetched afresh a few times. If the condition lasts, the result and the last code stay what they are today. A stop during the extra read tries must still end the read promptly as cancelled.

GetData makes a single attempt. It connects with SCARD_SHARE_SHARED, transmits the command, disconnects, and passes the first code that is not a success to Result. Two of the codes that can come back describe another program rather than the card. SCARD_E_SHARING_VIOLATION means that somebody else has the card exclusively, and SCARD_W_RESET_CARD means that somebody else reset it after our connect. Neither is among the cases next to default in Result, so both come out as Failed.

That is awkward on a desktop machine, where a smart card agent or a browser module often looks at a new card at the same moment we do. The other program probably needs the card only briefly, but our one attempt falls into that window. The watch then probably reports a bad card and waits for the next card event, so the person has to present the card again for no good reason.

ListReaders has a smaller version of the same problem. It asks for the length of the list first and fetches the names with a second call. If a reader is plugged in between the two, the buffer is too short, the second call answers SCARD_E_INSUFFICIENT_BUFFER, and this again ends as Failed. Asking for the length again is all that is needed there.

I want the retry here and not in the watch. PcscStatus has no value that says "try again shortly", and the watch only gets Failed with a number in LastCode. Adding a status would change the interface that every implementation of PcscCalls shares. This class already knows the raw codes, so it can absorb the passing ones and keep the contract as it is.

For the read, I turn the connect, transmit and disconnect sequence into a file-local function, ReadOnce, which returns the raw LONG. GetData then decides whether the code is worth another try. A complete new connection per try is simpler than calling SCardReconnect on a handle that was reset. It also covers the sharing violation, where SCardConnect fails and there is no handle to reconnect. The disconnect stays directly after the transmit, so a failed try leaves no connection open before the pause, and the other program is not hindered by us while we wait.

The limits are ten tries with 50 ms between them, which makes at most nine pauses, or 450 ms, plus the time of the calls themselves. That is long enough for a short exchange by another program and short enough that somebody holding a card to the reader does not give up. The list gets three rounds and no pause, because nothing has to be waited for: the new length is available as soon as it is asked for.

Stop needs care. It sets stop_ and then calls SCardCancel, but that call is for a status-change wait and does nothing for a thread sleeping in GetData. So GetData looks at stop_ after each pause and returns Cancelled, which means a stop is noticed after one pause of 50 ms at the latest, or after the attempt under way. I do not hold mutex_ while pausing, so Stop is not blocked either. A condition variable would wake the thread at once, but it would need a new member in the class, and 50 ms does not justify that.

Take a read where the first two connects meet SCARD_E_SHARING_VIOLATION and the third succeeds with the answer 04 A1 B2 C3 90 00. Under the present lines the first connect ends the call: the status is Failed, response is empty, and last_ holds the sharing violation. Under the new lines there are two pauses, 100 ms together, and then the call returns Ok with the six bytes in response. last_ is not touched, since only the final code goes through Result.

For the list, suppose "Reader A" is present when the length is asked for, and "Reader B" arrives before the names are fetched. The first length is 10: eight characters, their NUL and the closing NUL. The second call needs 19 and fails, so today the caller gets Failed. With the loop, the next round asks again, gets 19, fills a buffer of that size, and both names reach the parsing that follows.

The other codes must not become slower. If the card is taken away, SCARD_W_REMOVED_CARD or SCARD_E_NO_SMARTCARD ends the loop at once, whether it comes on the first try or after some pauses, and Result maps it as before. The same holds for a lost service. If the sharing violation outlasts all ten tries, the last code goes to Result and the caller sees Failed with that code in LastCode, exactly as now, only about half a second later. I note at default that the retried codes arrive there only when the tries are used up.

A caller notices two things. GetData can take longer when the card is contested, which should be harmless because the watch runs on a thread of its own. And a passing contention that ends well leaves no trace in LastCode. I think that is right, because its contract speaks of the call that failed, and here the call as a whole succeeds.

A test would need a stand-in for the winscard functions that answers from a script. It should pin down that two sharing violations followed by a success give Ok and the full response, that a reset during the transmit leads to a disconnect and a second connect, and that ten violations in a row give Failed after exactly ten connects. It should also call Stop during a pause and expect Cancelled without a further connect. For the list, one short buffer followed by a good round should give both names, and three short buffers should give Failed.

@@ -3,11 +3,32 @@
  * has to succeed before readers are listed, waited for or read, and Release ends that context.
  * Stop may come from another thread: it sets a flag that the calls other than Release check on
  * entry, and cancels a wait under way. The mutex is not held during that wait, or Stop could not
- * get through to cancel it.
+ * get through to cancel it. GetData tries again for a short while when another program is using
+ * the card, and checks the flag before each further try.
  */
 #include "cards/pcsc_calls_linux.h"
 
+#include <chrono>
+#include <thread>
+
 namespace quorim {
+
+namespace {
+
+// Ten tries make nine pauses, 450 ms at most: enough for another program's short exchange with the
+// card, and not so long that whoever holds the card to the reader gives up.
+constexpr int kReadTries = 10;
+constexpr std::chrono::milliseconds kReadPause{50};
+// How often the list of readers is fetched when it keeps growing meanwhile.
+constexpr int kListTries = 3;
+
+// Whether another program got in the way: it holds the card exclusively, or has reset it since
+// the connect. Both pass by themselves, and a new connection then works.
+bool OthersUseCard(LONG code) {
+  return code == SCARD_E_SHARING_VIOLATION || code == SCARD_W_RESET_CARD;
+}
+
+}  // namespace
 
 PcscStatus PcscLiteCalls::Result(LONG code) {
   // Success leaves last_ alone, so LastCode still gives the last code that was not a success.
@@ -37,6 +58,8 @@
       return PcscStatus::CardRemoved;
     case SCARD_E_NO_SMARTCARD:
       return PcscStatus::NoCard;
+    // The codes that ListReaders and GetData try again for come here only when the tries are used
+    // up, so one that passed in time never shows in LastCode.
     default:
       return PcscStatus::Failed;
   }
@@ -66,6 +89,7 @@
   // reported as a timeout.
   stop_ = true;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Ends a status-change wait only; a GetData that pauses between tries finds stop_ by itself.
   if (valid_) SCardCancel(context_);
 }
 
@@ -73,11 +97,17 @@
   if (stop_) return PcscStatus::Cancelled;
   readers.clear();
   DWORD size = 0;
-  // Asks only for the length; the second call fills the buffer.
-  LONG code = SCardListReaders(context_, nullptr, nullptr, &size);
-  if (code != SCARD_S_SUCCESS) return Result(code);
-  std::string names(size, '\0');
-  code = SCardListReaders(context_, nullptr, names.data(), &size);
+  std::string names;
+  LONG code = SCARD_E_INSUFFICIENT_BUFFER;
+  // A reader plugged in between the two calls makes the list longer than the buffer; the length is
+  // then asked for again.
+  for (int tries = 0; code == SCARD_E_INSUFFICIENT_BUFFER && tries < kListTries; ++tries) {
+    // Asks only for the length; the second call fills the buffer.
+    code = SCardListReaders(context_, nullptr, nullptr, &size);
+    if (code != SCARD_S_SUCCESS) break;
+    names.assign(size, '\0');
+    code = SCardListReaders(context_, nullptr, names.data(), &size);
+  }
   if (code != SCARD_S_SUCCESS) return Result(code);
   names.resize(size);
   // Names end in NUL; the list ends in one more.
@@ -107,14 +137,16 @@
   return Result(code);
 }
 
-PcscStatus PcscLiteCalls::GetData(const std::string& reader, std::string& response) {
-  if (stop_) return PcscStatus::Cancelled;
-  response.clear();
+namespace {
+
+// One connect, Get Data and disconnect. Returns the code of the connect or transmit that decided
+// it, and fills response only on success.
+LONG ReadOnce(SCARDCONTEXT context, const std::string& reader, std::string& response) {
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  LONG code = SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED,
+  LONG code = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-  if (code != SCARD_S_SUCCESS) return Result(code);
+  if (code != SCARD_S_SUCCESS) return code;
   const BYTE getData[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
   BYTE answer[MAX_BUFFER_SIZE];
   DWORD length = sizeof answer;
@@ -123,9 +155,22 @@
   code = SCardTransmit(card, pci, getData, sizeof getData, nullptr, answer, &length);
   // Before code is looked at, so that a failed transmit leaves no connection open.
   SCardDisconnect(card, SCARD_LEAVE_CARD);
-  if (code != SCARD_S_SUCCESS) return Result(code);
-  response.assign(reinterpret_cast<const char*>(answer), length);
-  return PcscStatus::Ok;
+  if (code == SCARD_S_SUCCESS) response.assign(reinterpret_cast<const char*>(answer), length);
+  return code;
+}
+
+}  // namespace
+
+PcscStatus PcscLiteCalls::GetData(const std::string& reader, std::string& response) {
+  if (stop_) return PcscStatus::Cancelled;
+  response.clear();
+  LONG code = ReadOnce(context_, reader, response);
+  for (int tries = 1; OthersUseCard(code) && tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kReadPause);
+    if (stop_) return PcscStatus::Cancelled;
+    code = ReadOnce(context_, reader, response);
+  }
+  return Result(code);
 }
 
 }  // namespace quorim
